`SmoothedGridSurface::levels3` runs for every image row and does more work than the row needs. On rows wider than 1024 pixels, it derives the weights of a node column again for every stretch that the column reaches. Each derivation also walks the node rows separately for each channel. In addition, the three output rows are cleared over their full width before the stretch-wise summing starts, which works against the cache locality that the stretches are for. Please make `levels3` cheaper per row. Its output values must stay bit-identical, and concurrent calls must stay safe.

`levels3` splits the row into stretches of 1024 columns and, within each stretch, visits every node column whose profile overlaps it. At each visit it calls `columnWeight` three times, once per channel, to get the factors for `addScaled3`. Those factors depend on the node column, the channel and `y`, but not on `x0`. Whenever a profile crosses a stretch border, the same three numbers are therefore computed again.

Each of those calls is also expensive for what it returns. `columnWeight` loops over all `m_nodesY` node rows, tests `y` against `row.begin` and `row.end`, loads `row.values[y]` from that profile's own vector, and reads one node value. The next channel repeats the same tests and loads, and so does the next node column. The node values it reads lie a whole node row apart, so the access pattern strides through `m_nodes` although the data of one node row is contiguous.

Take a row 3000 pixels wide with 20 node rows and a node column whose profile covers positions 900 up to, but not including, 2100. The stretches start at 0, 1024 and 2048, and the profile overlaps all three. At present that one column costs nine calls to `columnWeight` and 180 range tests. If the weights are built once per image row, one node row at a time, the range tests come to 20 for the whole image row, however many node columns and stretches there are.

So I want to build all the weights before the stretch loop. For each node row that is active at `y`, its profile value is loaded once and the whole row of interleaved node values is added, scaled, into a `weights` buffer of `m_nodesX * m_channels` doubles. That is a plain contiguous loop, so it suits the same vector clones as `addScaled3`. A comment describing exactly such a single-row scaled addition already sits above `addScaled3` without a function of its own, so the new helper `addScaled` belongs there. Just calling `columnWeight` once per column ahead of the loop would remove the repetition across stretches, but it would keep the repeated tests per channel and column, and a row of 1024 pixels or fewer would gain nothing.

The results have to stay bit-identical, so the order of the additions matters. `columnWeight` starts at 0.0 and adds the products in ascending `j`; the new loop does the same for each element of `weights`. With two active node rows whose profile values are 0.25 and 0.75 and node values 100 and 200, both ways compute 0 + 25 + 150 = 175. The clones add nothing across lanes, and the file's comment already rules out fused multiply-adds, which `addScaled3` relies on too. That probably comes from a build flag, which is worth checking because the weights now depend on it as well.

Clearing the outputs can move into the stretch loop. Today all three rows are zeroed over the full `width` first, so on a wide row the early part may have left the nearest cache before the sums reach it. Zeroing `x1 - x0` values at the start of each stretch covers the same positions in total and leaves them in cache for the additions that follow. This needs the three outputs to be disjoint, which the `__restrict` parameters already assume; the caller in the uneven-pollution correction passes three consecutive rows of one buffer, so it holds there.

The weights buffer is local to the call, so concurrent jobs share nothing writable. The price is one small allocation per image row, which should be minor next to the per-pixel work. I prefer that to a member buffer, which would break concurrent use of a const method. The stride stays `m_channels`, so the indexing matches what `columnWeight` does. With `levels3` no longer calling it, `columnWeight` has no purpose, and being private it cannot be called from outside the class, so its definition goes. Its declaration stays in the header, which is harmless and can go when the header is next touched.

A test should compare `levels3` for exact equality with a direct double sum over nodes and profiles, at widths such as 1000, 1024, 1025 and 3000, with radii large enough for profiles to cross stretch borders. The output buffers should hold garbage beforehand, so that a position missed by the clearing shows up. A row `y` where only some node rows are active belongs in it too.

@@ -28,8 +28,15 @@
     end = newEnd;
 }
 
-// out[p] += weight · profile[p] over a span. Every clone computes each element alike (no fused
+// out[p] += weight · values[p] over a span. Every clone computes each element alike (no fused
 // multiply-add in this file, no sum across lanes), so the result does not depend on the machine.
+VELOSTAR_VECTOR_CLONES
+void addScaled(double* __restrict out, const double* __restrict values, int32_t count, double weight)
+{
+    for (int32_t p = 0; p < count; ++p)
+        out[p] += weight * values[p];
+}
+
 // out_c[p] += w_c · profile[p] over a span for three rows, each profile value loaded once. Every
 // clone computes each element alike (no fused multiply-add in this file, no sum across lanes), so
 // the result does not depend on the machine.
@@ -104,35 +111,34 @@
 void SmoothedGridSurface::levels3(int32_t y, double* out0, double* out1, double* out2) const
 {
     const auto width = static_cast<int32_t>(m_columns.empty() ? 0 : m_columns.front().values.size());
-    for (double* out : {out0, out1, out2})
-        std::fill_n(out, width, 0.0);
+    // The weights of all node columns in row y, channels interleaved as in the nodes: each node row
+    // times its profile value, in ascending order. They hold for every stretch below.
+    const int32_t nodeRowSize = m_nodesX * m_channels;
+    std::vector<double> weights(static_cast<size_t>(nodeRowSize), 0.0);
+    for (int32_t j = 0; j < m_nodesY; ++j) {
+        const Profile& row = m_rows[static_cast<size_t>(j)];
+        if (y >= row.begin && y < row.end)
+            addScaled(weights.data(), m_nodes.data() + static_cast<size_t>(j) * nodeRowSize, nodeRowSize,
+                      row.values[static_cast<size_t>(y)]);
+    }
     // A stretch of columns at a time, so that its sums stay in the nearest cache while every node
     // column adds to them (each sum still takes the node columns in ascending order).
     constexpr int32_t Stretch = 1024;
     for (int32_t x0 = 0; x0 < width; x0 += Stretch) {
         const int32_t x1 = std::min(width, x0 + Stretch);
+        for (double* out : {out0, out1, out2})
+            std::fill_n(out + x0, x1 - x0, 0.0);
         for (int32_t i = 0; i < m_nodesX; ++i) {
             const Profile& column = m_columns[static_cast<size_t>(i)];
             const int32_t b = std::max(x0, column.begin), e = std::min(x1, column.end);
             if (b >= e)
                 continue;
-            addScaled3(out0 + b, out1 + b, out2 + b, column.values.data() + b, e - b, columnWeight(i, 0, y),
-                       columnWeight(i, 1, y), columnWeight(i, 2, y));
+            const double* w = weights.data() + static_cast<size_t>(i) * m_channels;
+            addScaled3(out0 + b, out1 + b, out2 + b, column.values.data() + b, e - b, w[0], w[1], w[2]);
         }
         for (double* out : {out0, out1, out2})
             floorLowered(out + x0, x1 - x0, m_lowering);
     }
 }
 
-double SmoothedGridSurface::columnWeight(int32_t i, int32_t c, int32_t y) const
-{
-    double weight = 0.0;
-    for (int32_t j = 0; j < m_nodesY; ++j) {
-        const Profile& row = m_rows[static_cast<size_t>(j)];
-        if (y >= row.begin && y < row.end)
-            weight += row.values[static_cast<size_t>(y)] * m_nodes[(static_cast<size_t>(j) * m_nodesX + i) * m_channels + c];
-    }
-    return weight;
-}
-
 }  // namespace veltone
